The end-to-end driver discards whatever arrives on its standard input, so a client test cannot have pairings forgotten or plug-ins rescanned during a run. Let the input lines "forget" and "rescan" do that, each confirmed with "DONE <line>" on standard output. Ignore other lines.

The driver's loop polls the queue and standard input together, but it uses the input only to notice when it closes. `::read` fills a 64-byte buffer, the result is compared with zero, and the bytes are dropped. Writing "forget" and a newline today gives a read of 7 bytes, and the loop simply continues. Forgetting pairings and rescanning belong to the shell around the Bridge, through `forgetPairings` and `rescan`, and the driver is the shell in these runs. Without a way to ask for them, a client's reaction to a lost pairing or a repeated scan cannot be exercised here.

Standard input is the natural channel, because the parent process already holds it open to keep the driver alive. A command-line option would fix the moment before the client has even paired, and signals would need handlers and carry less meaning. Both Bridge calls must run on the main thread, and this loop is on it, so I can call them directly instead of posting jobs.

A read does not respect line boundaries, so the input has to accumulate in a string that outlives one pass of the loop. If "for" arrives first and "get" with a newline follows, the first read does nothing and the second completes the command. If "forget" and "rescan" arrive as two lines in one read, both run in order. Any other line, including an empty one, is consumed silently, so a parent that writes arbitrary lines sees the same behaviour as now. An unfinished line at end of input is dropped, and the driver still leaves the loop when the read returns zero or less.

The confirmation is flushed at once, since the parent probably reads it through a pipe. It means that the call has returned. For "rescan" the scan itself runs on its own thread, so a test should wait for the updated catalog and not take "DONE rescan" as its end. A test should pin down the split line, two lines in one write, and the silence after an unknown line.

@@ -6,6 +6,8 @@
 // keeps its cache in DATA_DIR and examines plug-ins with the HELPER executable.
 // The folder dialog answers PLACE_DIR when given. Prints "PORT <n>" once it
 // listens, serves until its standard input closes, then shuts down and exits 0.
+// Meanwhile the input line "forget" forgets the pairings and "rescan" starts a
+// new plug-in scan; each prints "DONE <line>" once asked for. Others are ignored.
 //   bridge_e2e_driver [--clap HELPER | --vst3 HELPER] DATA_DIR CODE [PLACE_DIR]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -82,13 +84,28 @@
   std::printf("PORT %d\n", b->status().port);
   std::fflush(stdout);
 
+  std::string typed;  // input not yet ended by a newline
   for (;;) {
     pollfd fds[2] = {{queue.fd(), POLLIN, 0}, {0, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     queue.drain();
     if (fds[1].revents) {
       char buffer[64];
-      if (::read(0, buffer, sizeof buffer) <= 0) break;
+      const ssize_t n = ::read(0, buffer, sizeof buffer);
+      if (n <= 0) break;
+      typed.append(buffer, static_cast<size_t>(n));
+      for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+        const std::string command = typed.substr(0, end);
+        if (command == "forget") {
+          b->forgetPairings();
+        } else if (command == "rescan") {
+          b->rescan();
+        } else {
+          continue;
+        }
+        std::printf("DONE %s\n", command.c_str());
+        std::fflush(stdout);
+      }
     }
   }
   b.reset();
